The recording tests for channel order and frame assembly repeat themselves. Device maps are built with the same two statements each time. The channel order check walks the table by a hand-kept count and index. The frame assembly test repeats the same call-and-compare steps for consecutive fragments, with byte offsets worked out by hand, and it never checks the first sample of the last frame. Please make these two tests state their inputs and expected results once, so that a new case is easy to add. Every present check must still hold, and failures must still say which case broke.

The two tests check simple rules, but the rules are hard to see among the mechanics. In the channel order test, `device` and `ten` are each declared empty and then filled by `pa_channel_map_init_extend`. In the frame assembly test, four calls to `frames.add` are each followed by a handwritten size check and, where samples are due, handwritten sample checks. The cause is the same in both: the expected data is spread over statements instead of being compared as a whole.

The channel order loop also keeps one fact in two places. The table `expected` holds one row per channel count, and the loop separately counts `n` from 1 to 8 and looks up `expected[n - 1][i]`. A ninth row would go unused until somebody also raised the bound, and nothing would point that out. The length of a row already is the channel count, so I let the loop run over the rows and take `n` from `want.size()`.

For the comparison I add a small function, `positions`, that returns the used part of a `pa_channel_map` as a vector. One `EXPECT_EQ` on two vectors then covers both the channel count and each position, so the separate count assertion and the inner loop are no longer needed. I considered `pa_channel_map_equal`, which this test already uses for the ten-channel case. It would require turning every row into a map first, and a failure would only say false instead of printing the two orders.

Take the eight-channel row, which is FL, FR, FC, LFE, RL, RR, SL, SR. Today `n` is 8, the count is asserted, and eight separate comparisons against `expected[7]` follow. If the rule swapped FC and LFE, the test would report two mismatches, labelled 8:2 and 8:3. With the new loop, `want.size()` is 8 and the same swap gives one failure labelled 8 that prints both complete orders. That is easier to read, because a wrong channel order usually only makes sense as a whole.

Building a device map becomes a second small function, `device_map`, which takes the channel count and the library's default layout. It starts from an empty map and calls `pa_channel_map_init_extend` exactly as the present statements do, so `device` is still a six-channel AIFF map and `ten` a ten-channel AUX map. Both can now be `const`, which suits them, since the test only hands them to the rule and compares against them. The fallback case still passes the six-channel map for a request of ten channels.

For the frame assembly test I prefer a table inside the test to a shared comparison function. The interesting part is the sequence: each fragment depends on the bytes carried over from the one before. A table of fragment sizes and expected samples shows that sequence at a glance. A comparison function would shorten the checks, but it would leave the offsets 11, 16 and 20 to be added up by hand. With the table, a `next` pointer advances by each fragment's size, so the offsets follow from the sizes.

The values stay easy to follow. The first fragment of 11 bytes holds one 8-byte frame and leaves 3 bytes over, so it must give 0.1 and 0.2. The next 5 bytes complete the second frame with 0.3 and 0.4. At byte 16 a fragment of 4 bytes is only half a frame and must give nothing, which the table states as an empty list. The last 4 bytes, starting at byte 20, must then give a frame of two samples.

That last frame is where the present checks have a gap. They require two samples but compare only `out[1]` with 0.6. If the half frame were carried over wrongly, `out[0]` could hold something other than 0.5 and the test would still pass. Because the table lists both samples, 0.5 is now checked too. It is the fifth value in `data`, and its bytes are exactly the ones held back by the third fragment, so it tests the carry directly.

Two details in the new loop need care. The size check stays an `ASSERT_EQ`, because the sample loop indexes into the expected list and must not run when the lengths differ. The samples returned by `add` are valid only until the next call, so each result has to be compared before the loop moves on, and declaring `out` inside the loop body makes that natural. The sample comparison remains `EXPECT_FLOAT_EQ`, as it is today.

I keep the hole of two frames out of the table. It passes a null pointer instead of a position in the buffer, so as a row it would need a special case in the loop. Its zeros are also compared with plain `EXPECT_EQ`, which is stricter than the float comparison, and I do not want to loosen that. Each row carries a short description that is printed when it fails, because one shared check line no longer tells which fragment broke. Nothing outside these tests is affected, and the test names stay as they are.

@@ -59,6 +59,18 @@
     for (const Case& c : cases) EXPECT_EQ(parse_process_id(c.text), c.pid) << '"' << c.text << '"';
 }
 
+// A device's own map: one of the library's default layouts, extended to the count.
+pa_channel_map device_map(unsigned channels, pa_channel_map_def_t layout) {
+    pa_channel_map map{};
+    pa_channel_map_init_extend(&map, channels, layout);
+    return map;
+}
+
+// The positions a map uses, in channel order.
+std::vector<pa_channel_position_t> positions(const pa_channel_map& map) {
+    return {map.map, map.map + map.channels};
+}
+
 TEST(RecordingChannelMap, EachCountInWaveOrder) {
     using P = pa_channel_position_t;
     constexpr P FL = PA_CHANNEL_POSITION_FRONT_LEFT, FR = PA_CHANNEL_POSITION_FRONT_RIGHT,
@@ -77,16 +89,13 @@
         {FL, FR, FC, LFE, RL, RR, SL, SR},
     };
     // A device map in another order must not leak into the counts we know.
-    pa_channel_map device{};
-    pa_channel_map_init_extend(&device, 6, PA_CHANNEL_MAP_AIFF);
-    for (unsigned n = 1; n <= 8; ++n) {
-        const pa_channel_map map = wave_channel_map(n, device);
-        ASSERT_EQ(map.channels, n);
-        for (unsigned i = 0; i < n; ++i) EXPECT_EQ(map.map[i], expected[n - 1][i]) << n << ":" << i;
+    const pa_channel_map device = device_map(6, PA_CHANNEL_MAP_AIFF);
+    for (const std::vector<P>& want : expected) {
+        const auto n = static_cast<unsigned>(want.size());
+        EXPECT_EQ(positions(wave_channel_map(n, device)), want) << n;
     }
     // Ten channels: the device's own map when it fits, else a valid default.
-    pa_channel_map ten{};
-    pa_channel_map_init_extend(&ten, 10, PA_CHANNEL_MAP_AUX);
+    const pa_channel_map ten = device_map(10, PA_CHANNEL_MAP_AUX);
     const pa_channel_map own = wave_channel_map(10, ten);
     EXPECT_TRUE(pa_channel_map_equal(&own, &ten));
     const pa_channel_map fallback = wave_channel_map(10, device);
@@ -103,24 +112,29 @@
 TEST(FrameAssembler, PartialFramesCarryOverAndHolesAreZeros) {
     FrameAssembler frames(2);
     const auto data = bytes_of({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f});
-    // 11 bytes: one whole frame (8 bytes), 3 carried.
-    auto out = frames.add(data.data(), 11);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_FLOAT_EQ(out[0], 0.1f);
-    EXPECT_FLOAT_EQ(out[1], 0.2f);
-    // 5 more bytes complete the second frame; the channels stay in place.
-    out = frames.add(data.data() + 11, 5);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_FLOAT_EQ(out[0], 0.3f);
-    EXPECT_FLOAT_EQ(out[1], 0.4f);
-    // Less than a frame gives nothing yet.
-    out = frames.add(data.data() + 16, 4);
-    EXPECT_TRUE(out.empty());
-    out = frames.add(data.data() + 20, 4);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_FLOAT_EQ(out[1], 0.6f);
+    // Consecutive pieces of the data; a whole frame is 8 bytes.
+    struct Fragment {
+        const char* what;
+        std::size_t size;
+        std::vector<float> samples;  // the whole frames it completes
+    };
+    const Fragment fragments[] = {
+        {"one whole frame, 3 bytes carried", 11, {0.1f, 0.2f}},
+        {"5 more bytes complete the second frame", 5, {0.3f, 0.4f}},
+        {"less than a frame gives nothing yet", 4, {}},
+        {"the other half of the third frame", 4, {0.5f, 0.6f}},
+    };
+    const unsigned char* next = data.data();
+    for (const Fragment& f : fragments) {
+        const auto out = frames.add(next, f.size);
+        next += f.size;
+        ASSERT_EQ(out.size(), f.samples.size()) << f.what;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            EXPECT_FLOAT_EQ(out[i], f.samples[i]) << f.what << ":" << i;
+        }
+    }
     // A hole of two frames becomes zeros.
-    out = frames.add(nullptr, 16);
+    const auto out = frames.add(nullptr, 16);
     ASSERT_EQ(out.size(), 4u);
     for (const float v : out) EXPECT_EQ(v, 0.0f);
 }
